The Stats box can leave competitors out without saying so. A competitor whose run has status NPS, DNS2, DNF2, DSQ2 or NPS2 is part of the competitor total at the top, but no line below mentions them, so the figures do not add up and the user cannot tell why. Please have the box report how many competitors hold each of these statuses, for each run it covers. A status that nobody holds should get no line. The present lines should keep their wording, order and counts, with the additional ones following them in their run's block.

StatsText starts with the competitor total of the current half and then prints one block per run. runBlock always writes four lines: the number with a time, then DSQ, DNF and DNS. A two-run race gets a DNQ line as well when run2.DNQ is not zero. The figures come from CountRunStatus, whose own comment says that competitors with any other status are skipped, so its five counters can add up to less than NumberComps. Nothing in the text tells the user about that difference.

RunStatusCode has five further codes that can produce it: StatusNPS, StatusDNS2, StatusDNF2, StatusDSQ2 and StatusNPS2. StatusWord already supplies a word for each of them, so the program has a name for these results, and only the count is missing. I want the box to print that count with the same "number, blank, word" form that CountOf gives the existing lines.

The obvious place for more counters is RunStatusCountsType, but that struct is declared in the header, and its documented meaning is the five counters of one run. I prefer to leave it and CountRunStatus as they are and put a helper, otherStatusLines, next to runBlock. It goes through the competitors of the half, counts the five codes in a small local table and returns the finished lines. The cost is a second pass over at most 500 competitors per run, which does not matter for a text built on request.

Two shorter solutions are worse. Adding StatusDNS2 to the DNS counter, and the others likewise, would change figures that users and tests already rely on, and it would hide a distinction that the status words make. A single line with the difference between NumberComps and the counters would make the sum fit, but it would not say what happened to those competitors. Separate lines answer the question directly.

Take a one-run race with 10 competitors: 8 with a time, 1 DNF and 1 NPS. At present the box reads "10 Competitors", then "8 with a time", "0 DSQ", "1 DNF" and "0 DNS", which accounts for 9. With the helper the same lines appear, followed by "1 NPS". In a two-run race where the second run has 3 DNQ and 2 DNS2, the text now ends with "3 DNQ"; afterwards "2 DNS2" follows it. If none of the five codes occurs, the helper returns an empty string and the text is identical to today's.

The position of the new lines matters for compatibility. Each one begins with its own "\r", as the DNQ line does, so they can be appended without a separator when there are none. For the first run they go after runBlock(run1) and before the blank line that leads to "2nd Run:". For the second run they go after the optional DNQ line, so DNQ stays directly below DNS. I leave the DNQ rule itself alone: it is still reported for the second run only.

Failure handling needs some care. CountRunStatus runs in its own guard, so an exception there leaves zero counters and the box still shows a text. An unguarded loop inside StatsText would turn the same exception into an empty text for the whole box. I therefore guard the helper too, with an empty string as its neutral value, so a failure costs only the additional lines. It logs under number 402, the number of StatsText, because the helper serves that routine alone.

Three comments have to follow the code. The one at the top of the file should say that StatsText also counts statuses itself, the one in CountRunStatus should say where the skipped statuses are reported, and the one above the DNQ condition must stop claiming that DNQ is the only conditional line. Tests should pin the one-run text with an NPS, a two-run text with different codes in each run to prove that they are not mixed, the order of DNQ before DNS2, and an unchanged text when none of the five occurs.

@@ -3,8 +3,8 @@
  * at close. The checks on disk space, F-values and class ages only answer whether to ask; the
  * change itself is a separate step, as with ApplyClassAgeUpdate. The statistics and the status
  * panel read the global Race and its current half, so their result follows whichever half is
- * selected at the time of the call. StatsText builds on CountRunStatus, and ShowCompetitorCounts
- * on SportCaptionPrefix.
+ * selected at the time of the call. StatsText builds on CountRunStatus and adds the statuses that
+ * have no counter there; ShowCompetitorCounts builds on SportCaptionPrefix.
  */
 #include "frame/rules/MainWindowRules.h"
 
@@ -116,7 +116,8 @@
         const SexType &half = Race.Sex[Race.CurrentSex];
         for (int i = 1; i <= half.NumberComps; ++i) {
             // Competitors with any other status are skipped, so the five counters can add up to
-            // less than NumberComps.
+            // less than NumberComps. StatsText reports the skipped statuses through
+            // otherStatusLines.
             switch (GetRunStatus(half.Comp[i], run)) {
             case StatusTime: ++counts.WithTime; break;
             case StatusDNS: ++counts.DNS; break;
@@ -145,6 +146,35 @@
            CountOf(c.DNS, StatusDNS);
 }
 
+struct OtherStatusCount {
+    qint32 status;
+    int count;
+};
+
+// The statuses RunStatusCountsType has no counter for: one line for each that occurs in the run,
+// led by its own CR, so the result can be appended as it stands. Empty when none occurs.
+QString otherStatusLines(int run)
+{
+    // Guarded apart from StatsText, under the same number, so that a failure here costs only these
+    // lines and not the whole text.
+    return Guarded("Main", 402, QString(), [run] {
+        OtherStatusCount others[] = {
+            {StatusNPS, 0}, {StatusDNS2, 0}, {StatusDNF2, 0}, {StatusDSQ2, 0}, {StatusNPS2, 0}};
+        const SexType &half = Race.Sex[Race.CurrentSex];
+        for (int i = 1; i <= half.NumberComps; ++i) {
+            const qint32 status = GetRunStatus(half.Comp[i], run);
+            for (OtherStatusCount &other : others)
+                if (other.status == status)
+                    ++other.count;
+        }
+        QString lines;
+        for (const OtherStatusCount &other : others)
+            if (other.count != 0)
+                lines += QStringLiteral("\r") + CountOf(other.count, other.status);
+        return lines;
+    });
+}
+
 } // namespace
 
 QString StatsText()
@@ -155,14 +185,15 @@
         const RunStatusCountsType run1 = CountRunStatus(1);
         // A one-run race leaves out the run headings, and run 2 is not counted at all.
         if (half.NonComp.Header.NumRuns == 1)
-            return head + runBlock(run1);
+            return head + runBlock(run1) + otherStatusLines(1);
         const RunStatusCountsType run2 = CountRunStatus(2);
-        QString text = QStringLiteral("1st Run:\r\r") + runBlock(run1) + QStringLiteral("\r\r") +
-                       QStringLiteral("2nd Run:") + QStringLiteral("\r\r") + runBlock(run2);
-        // The other lines are shown even with a count of zero; this one appears only when there is
-        // something to report.
+        QString text = QStringLiteral("1st Run:\r\r") + runBlock(run1) + otherStatusLines(1) +
+                       QStringLiteral("\r\r") + QStringLiteral("2nd Run:") + QStringLiteral("\r\r") + runBlock(run2);
+        // The lines of runBlock are shown even with a count of zero; this one and those of
+        // otherStatusLines appear only when there is something to report.
         if (run2.DNQ != 0)
             text += QStringLiteral("\r") + CountOf(run2.DNQ, StatusDNQ);
+        text += otherStatusLines(2);
         return head + text;
     });
 }
